When a Zoom sign-in succeeds, SessionSucceeded does several jobs in one body. It takes the refresh token, stores it in the keyring, wipes it separately for success and for failure, and then writes the settings. The wipe is therefore written twice, around a catch block that only rethrows, and the important order of the steps is hard to see. Please simplify this so that the token is wiped in one place however the keyring call ends, and the method reads as its sequence of steps. Behaviour must stay the same: keyring first, settings in one write, accept last.

SessionSucceeded currently mixes three levels of work. It takes the refresh token out of the session, manages the lifetime of that secret by hand, and writes the settings group line by line. What the method really decides is the order: keyring, then settings, then accept. That order is the part a maintainer must not break, yet it is spread over a try block, a catch block, two wipes and an INI update.

The duplication comes from how the token is held. Token is a plain std::string, so nothing clears it when it goes out of scope. The present code therefore calls WipeString(Token) once inside catch (...), followed by throw, and once more after the try statement. Both calls are correct today. However, the catch block exists only for the wipe, and any later statement that can leave the function between taking the token and the second wipe would need the same care again.

The natural fix in C++ is to tie the wipe to the object's lifetime. I add a small file-local class, TTakenToken, whose constructor takes the token from the session and whose destructor calls WipeString. Normal return and stack unwinding both run that destructor, so the wipe is written once and the rethrowing catch disappears. The class is not copyable, because a copy would be a second secret in memory, and it hands the text out only as a const reference.

I consider TOAuthTokens from the session header, which also wipes its strings when it ends. It would work, but it carries an access token that a Zoom sign-in does not hand over, and its RefreshToken would have to be assigned after construction. Move-assigning a short std::string can leave its characters behind in the temporary's internal buffer. In TTakenToken the member is initialised directly from the return value of TakeRefreshToken, so no such temporary exists, just as the present local variable has none.

The scope of the token object matters as much as its destructor. If I simply declared it in SessionSucceeded, the token would stay in memory while the settings file is written and while accept runs, which is longer than today. For that reason the object lives inside its own function, SaveRefreshToken, which stores the token and returns. The token is then gone before the settings file is opened, exactly as the second WipeString ensures now.

The settings part becomes SaveConnection, which receives the settings file and the client id. It keeps the same five statements: the TIniFile, the TIniUpdate, the two writes and Commit. The grouping has to survive the move, because it is what puts the client id and the connected mark into the file in one replace. Placing the function after SavedClientId also puts reading and writing of this dialog's settings next to each other in the unnamed namespace. Both functions are free functions because neither needs the dialog, so the class declaration stays as it is.

Take a token "tok-1" with FClientId holding "abc123" and a keyring that accepts. Under the present lines, SaveCalendarPassword receives "tok-1", the WipeString after the try statement clears it, the settings get "abc123" and a connected value of true, and accept runs. Under the new lines, SaveCalendarPassword receives the same "tok-1", the destructor clears it when SaveRefreshToken returns, SaveConnection writes the same two values, and accept runs.

Now take the same values with a keyring that refuses. At present the catch block wipes "tok-1" and rethrows, so no TIniFile is created and accept is not reached. With the new code the exception leaves SaveCalendarPassword, unwinding destroys the TTakenToken and so wipes "tok-1", and the same exception passes through SessionSucceeded. SaveConnection is never called, so Zoom is still not marked as connected. The remaining case is a settings file that cannot be written: the token is already in the keyring, and the error leaves the method before accept, as it does today.

Two details deserve a check. The wipe now runs in a destructor, which is implicitly noexcept, so WipeString must not throw. It only overwrites and empties a string, and THttpTransfer already wipes its buffers when it is destroyed, so I consider this safe. Also, the TIniFile and TIniUpdate objects now end before accept instead of after it. Commit has already finished the group by then, so the update's destructor has nothing to cancel, and the earlier end has no visible effect.

The comments have to follow the code. The remark about the keyring coming first stays in SessionSucceeded, since the order is decided there, while the remark about wiping moves to the new class. The comment above accept remains true, because an error from either function still propagates past that point. I extend the comment at the top of the file by a sentence that says where the storing happens and who fixes its order. I also include the string header, because the new class has a std::string member of its own.

Tests should pin the order and the outcomes rather than the helpers, which are local to the file. With a keyring that refuses, the settings file should be unchanged and the dialog should not be accepted. With one that accepts, the file should hold both the client id and the connected mark. With an unwritable settings file, the dialog should stay open although the token is stored. These expectations hold for the present code as well, so they make a fair check that the simplification changes no behaviour. The wipe itself is hard to observe from a test, which is one more reason to have it in a single obvious place.

@@ -2,7 +2,9 @@
  * Connects a Zoom account: the client id typed by the user starts a browser sign-in, and its
  * refresh token and client id are then stored. The base class drives the order, calling
  * CreateSession on "Sign in" and SessionSucceeded once the polled session has succeeded. FClientId
- * carries the trimmed id from the first call to the second.
+ * carries the trimmed id from the first call to the second. The storing itself is done by
+ * SaveRefreshToken (keyring) and SaveConnection (settings file) below; SessionSucceeded only fixes
+ * their order.
  */
 #include "uZoomAddDialog.h"
 
@@ -17,9 +19,34 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// The refresh token taken out of a session that signed in. The session keeps no copy, so this is
+// the only one here; it is wiped when the object ends, also when an exception passes.
+class TTakenToken
+{
+public:
+    explicit TTakenToken(TOAuthSession &Session) : FText(Session.TakeRefreshToken()) {}
+    ~TTakenToken() { WipeString(FText); }
+    TTakenToken(const TTakenToken &) = delete;
+    TTakenToken &operator=(const TTakenToken &) = delete;
+
+    const std::string &Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// Moves the session's refresh token into the keyring; raises when the keyring refuses it. The
+// token is wiped before this returns, so it does not stay in memory during the later steps.
+void SaveRefreshToken(TOAuthSession &Session)
+{
+    const TTakenToken Token(Session);
+    SaveCalendarPassword(ZoomKeyringAccount, Token.Text());
+}
 
 // Used only to fill the edit when the dialog opens, so a read error must not keep the dialog from
 // appearing.
@@ -30,6 +57,17 @@
     } catch (const std::exception &) {
         return {}; // an unreadable file shows an empty edit; saving will say what is wrong
     }
+}
+
+// Stores the client id and marks Zoom as connected, both in one replace of the settings file;
+// raises when the file cannot be read or written.
+void SaveConnection(const std::string &SettingsFile, const std::string &ClientId)
+{
+    TIniFile Ini(SettingsFile);
+    TIniUpdate Update(Ini);
+    WriteZoomClientId(Ini, ClientId);
+    WriteZoomConnected(Ini, true);
+    Update.Commit();
 }
 
 } // namespace
@@ -75,21 +113,10 @@
 
 void TZoomDialog::SessionSucceeded(TOAuthSession &Session)
 {
-    std::string Token = Session.TakeRefreshToken();
-    try {
-        // The keyring comes first: if it refuses the token, the settings are not touched and Zoom
-        // is not marked as connected. The token is wiped on both ways out.
-        SaveCalendarPassword(ZoomKeyringAccount, Token);
-    } catch (...) {
-        WipeString(Token);
-        throw;
-    }
-    WipeString(Token);
-    TIniFile Ini(FSettingsFile);
-    TIniUpdate Update(Ini);
-    WriteZoomClientId(Ini, FClientId);
-    WriteZoomConnected(Ini, true);
-    Update.Commit();
+    // The keyring comes first: if it refuses the token, the settings are not touched and Zoom is
+    // not marked as connected.
+    SaveRefreshToken(Session);
+    SaveConnection(FSettingsFile, FClientId);
     // Accepting comes last, so an error in any step above reaches the base class, which shows it
     // and leaves the dialog open for another attempt.
     accept();
